Numbers that arrive from outside are read only when they use keyboard characters. A text with the typographic minus sign (U+2212), such as "−0.5", reads as 0, and "2.5e−3" reads as 2.5 because the exponent is dropped. Numbers typed in full-width forms, such as "１．５", also read as 0. These wrong values look like valid ones, so a user who pastes a number gets no hint. Both the integer and the decimal reader should accept the typographic minus and the full-width digits, signs, point and exponent letter. Numbers written in plain ASCII must read exactly as they do now.

Both readers walk the text one character at a time and compare each character with ASCII literals. `isDigit` accepts '0' to '9', the sign checks accept '-' and '+', the point must be '.', and the exponent letter must be 'e' or 'E'. Any other character ends the number at that position. That is right for real trailing text, but it also applies to characters that a person would read as part of the number.

The typographic minus, U+2212, is the most likely case, because documents and web pages often use it in place of the hyphen. For "−0.5", `leadingDecimal` finds no sign and no digit at the first character, so `anyDigit` stays false and it returns 0.0. `leadingInteger` gives 0 for "−42" for the same reason. With the new lines the results are -0.5 and -42.

The exponent case is worse, because the result looks plausible. For "2.5e−3" the present code collects "2.5", sees the 'e', and looks ahead with `q`. The character there is neither an ASCII sign nor a digit, so the exponent is ignored and the value is 2.5. The right answer is 0.0025, a thousand times smaller. Once the sign check knows U+2212, the exponent becomes "e-3" and `parseCDecimal` receives "2.5e-3".

Full-width forms are the other group. East Asian input methods can produce them for digits, the plus, the hyphen-minus, the full stop and letters. Today "１．５" gives 0.0. The editor clamps one of its settings to 0.7 through 1.75 after calling `leadingDecimal`, so this text ends up at 0.7 there, although 1.5 is a valid setting. Mixed text is cut short in the same way: "1２" reads as 1 now and reads as 12 afterwards.

I want the knowledge of these characters in one place, so I add `plainForm`, which maps each accepted character to its ASCII counterpart and returns any other character unchanged. `isDigit` and a new `isSign` classify the plain form, and `takePlain` reads a character in its plain form and steps past it. Recognition and collection then always agree. That matters because the present code casts the raw character to `char`, and for a full-width digit this cast would keep only the low byte and put garbage into the string for `strtod`.

The simpler-looking alternative is to replace these characters in the whole string before parsing. It would allocate a new string on each call and process text beyond the number, which the readers otherwise never look at. Mapping a character at the moment it is read keeps the existing scanning loops and their stopping rules. The string passed to `parseCDecimal` still contains only ASCII, so the existing comment about what reaches `strtod` stays true.

I keep the set of characters narrow. The en dash is sometimes typed as a minus, but it is also the normal mark for a range, so I leave it out. A comma as decimal point is ruled out for a stronger reason: "1,5" may just as well be two list items, and it reads as 1 today. U+2212 and the full-width forms have no such second meaning at the places where the readers accept them. A minus after the number, as in "5−3", still ends it, so the result remains 5.

The check for infinity and NaN comes directly after the sign in `leadingDecimal`. As a consequence, "−inf" with the typographic minus now returns an empty optional, where today it returns 0.0. That matches what "-inf" already does, and it is the correct answer for a value that is not finite. The words themselves are still compared in ASCII. The saturation in `leadingInteger` is unaffected, since `takePlain` yields '0' to '9' there and the subtraction gives 0 to 9 as before. A long run of digits after U+2212 therefore saturates at the negative limit.

For ASCII text nothing changes, because `plainForm` returns every ASCII character as it is. No signature changes either, so callers compile as they stand. The difference appears only for text that contains one of the new characters in a position where it can belong to the number. Saved text in plain ASCII keeps its meaning.

Tests should pin down "−42" and "＋７" for the integer reader, and "−0.5", "１．５", "2.5e−3" and "２Ｅ３" for the decimal one. "−inf" should be empty and "5−3" should stay 5. An exponent sign without digits, as in "2e−", should still read as 2, because the exponent is appended only when a digit follows. The test strings have to be built as UTF-8 explicitly, for example through `juce::CharPointer_UTF8`, since constructing a `juce::String` directly from a narrow literal is meant for ASCII.

@@ -10,7 +10,43 @@
 namespace
 {
 
-bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+// The ASCII character that a typographic one stands for in a number: the minus sign of typeset
+// text, and the full-width forms that East Asian input methods type. Any other character stands
+// for itself.
+juce::juce_wchar plainForm (juce::juce_wchar c)
+{
+    if (c >= 0xff10 && c <= 0xff19) // full-width digits
+        return (juce::juce_wchar) ('0' + (c - 0xff10));
+
+    switch (c)
+    {
+        case 0x2212: return '-'; // minus sign
+        case 0xff0d: return '-'; // full-width hyphen-minus
+        case 0xff0b: return '+'; // full-width plus sign
+        case 0xff0e: return '.'; // full-width full stop
+        case 0xff25: return 'E'; // full-width capital E
+        case 0xff45: return 'e'; // full-width small e
+        default: return c;
+    }
+}
+
+bool isDigit (juce::juce_wchar c)
+{
+    const auto plain = plainForm (c);
+    return plain >= '0' && plain <= '9';
+}
+
+bool isSign (juce::juce_wchar c)
+{
+    const auto plain = plainForm (c);
+    return plain == '-' || plain == '+';
+}
+
+// Reads the number character at p in its plain form and steps past it.
+char takePlain (juce::String::CharPointerType& p)
+{
+    return (char) plainForm (p.getAndAdvance());
+}
 
 // strtod in the C locale, whatever locale the host process has set.
 double parseCDecimal (const std::string& digits)
@@ -31,13 +67,13 @@
         ++p;
 
     bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    if (isSign (*p))
+        negative = takePlain (p) == '-';
 
     long long value = 0;
     while (isDigit (*p))
     {
-        const auto digit = (long long) (p.getAndAdvance() - '0');
+        const auto digit = (long long) (takePlain (p) - '0');
         value = value >= limit / 10 ? limit : value * 10 + digit;
     }
     return negative ? -value : value;
@@ -51,8 +87,8 @@
 
     // Only the characters of a plain decimal reach strtod, so it never reads hexadecimal or words.
     std::string number;
-    if (*p == '-' || *p == '+')
-        number += (char) p.getAndAdvance();
+    if (isSign (*p))
+        number += takePlain (p);
 
     // Words for infinity and NaN are numbers that are not finite: they count as missing.
     if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("inf"), 3) == 0
@@ -62,15 +98,15 @@
     bool anyDigit = false;
     while (isDigit (*p))
     {
-        number += (char) p.getAndAdvance();
+        number += takePlain (p);
         anyDigit = true;
     }
-    if (*p == '.')
+    if (plainForm (*p) == '.')
     {
-        number += (char) p.getAndAdvance();
+        number += takePlain (p);
         while (isDigit (*p))
         {
-            number += (char) p.getAndAdvance();
+            number += takePlain (p);
             anyDigit = true;
         }
     }
@@ -78,17 +114,17 @@
         return 0.0;
 
     // An exponent counts only with at least one digit ("2e" is 2); strtod reads one of any length.
-    if (*p == 'e' || *p == 'E')
+    if (const auto mark = plainForm (*p); mark == 'e' || mark == 'E')
     {
         auto q = p;
         std::string exponent (1, 'e');
         ++q;
-        if (*q == '-' || *q == '+')
-            exponent += (char) q.getAndAdvance();
+        if (isSign (*q))
+            exponent += takePlain (q);
         if (isDigit (*q))
         {
             while (isDigit (*q))
-                exponent += (char) q.getAndAdvance();
+                exponent += takePlain (q);
             number += exponent;
         }
     }
